An installed program is not always recognised when its bin directory is configured as an absolute path. If that path ends in a separator, or leads to the executable's directory through a symbolic link, `installationOf` returns nothing although the executable lies in the configured directory. The program then behaves as if it ran from a build directory and misses its installed files. Please make an absolute bin directory match in these cases too, with the data and library directories still looked up under the configured prefix. Relative bin directories and executables that lie elsewhere should get the results they get today.

`installationOf` decides in two steps whether the executable belongs to an installed tree. It first derives a prefix from the bin directory, and then it rejects an absolute bin directory whose normal form differs from that of the executable's directory. A relative bin directory goes through `prefixBefore`. An absolute one supplies its own prefix through `dirs.bin.parent_path()`. Both halves of the absolute case depend on how the configured path is spelled, and that is the cause of the problem.

The first weakness is a separator at the end. Take the executable `/opt/q/bin/quendal` and the configured bin directory `/opt/q/bin/`. The executable's parent is `/opt/q/bin`, but `lexically_normal` keeps the final separator of the configured path. The two normal forms therefore differ, and the function returns `std::nullopt`. Repairing the comparison alone is not enough, because `parent_path` of `/opt/q/bin/` is `/opt/q/bin`. The prefix would then be one level too deep, and the search for data would start inside the bin directory.

The second weakness concerns links. `runningExecutable` reads `/proc/self/exe`, and the kernel gives that path with links already resolved. Suppose the configured bin directory is `/usr/local/bin` and `/usr/local` is a link to `/srv/local`. The program then sees itself as `/srv/local/bin/quendal`. A lexical comparison of `/srv/local/bin` with `/usr/local/bin` fails, although both names lead to one directory. No lexical normalisation can discover that, so the file system has to be asked.

For the separator I add `directoryPath`, which joins the result of `componentsOf` back into a path. The empty last element does not survive, so `/opt/q/bin/` becomes `/opt/q/bin`, and its parent is `/opt/q`. The root remains `/`. I prefer this to trimming a character from the string, because `componentsOf` already exists in the file. A configured path that ends in `/.` is covered as well, since its normal form ends in a separator and is then treated in the same way.

For links I add `sameDirectory`. It compares the two `directoryPath` results first and calls `std::filesystem::equivalent` only if they differ. The order matters: equal names match today without any look at the file system, and that has to hold even when the directory cannot be examined. I use the overload that takes a `std::error_code`, as the other file system queries around it do. It returns false on an error, so a missing configured directory is simply no match, and no exception reaches start-up.

I also consider running `canonical` on both paths and deriving the prefix from the result. That would go wrong when the bin directory itself is the link. If `/opt/q/bin` points to `/srv/programs`, the resolved parent is `/srv`, while the configured layout belongs to `/opt/q`. The link therefore only helps to answer whether the directories are the same, and the configured path still supplies the prefix. In the `/usr/local` example the prefix becomes `/usr/local`, and its data and library directories are reached through the same link.

The choice between relative and absolute moves into one helper, `prefixFor`. At present `installationOf` asks `dirs.bin.is_absolute()` twice, once to choose the prefix and once to validate it, and the prefix exists before the check that justifies it. In the helper an absolute path is checked first and gives a prefix only when it matches. A relative path goes straight to `prefixBefore` with the same arguments as today, so I leave that matching alone. The explanation of a moved tree goes with it, and the remark about lying in exactly that directory has to say that a link may lead there.

The edge cases stay calm. `runningExecutable` falls back to the bare name `quendal`, whose parent path is empty. An empty path equals no absolute directory, and `equivalent` reports an error for it, so the result is still empty. An executable in an unrelated directory fails both comparisons. A match does not establish an installation by itself either, because the contract of `installationOf` also requires the data and library directories to exist.

Callers notice one difference. `main.cpp` passes the result of `runningExecutable` to `installationOf`, so a program whose installation was missed before is now treated as installed. It then probably keeps its own files in the user's data directory instead of beside the executable. That is what the layout intends, and neither the signature nor the `Installation` type changes.

A test should build a temporary tree with a bin, a library and a data directory. It should pass the absolute bin directory once plainly and once with a final separator, and expect the same `Installation` from both. A further case should configure the bin directory through a link to the tree while the executable is named by its real path, and expect directories under the configured prefix. Another should make the bin directory itself a link, which pins down where the prefix comes from. An absolute directory that exists but is a different one must still give nothing.

@@ -15,8 +15,9 @@
 // programPathsFor derives a directory and a base path from the executable and an optional home,
 // and the two ProgramPaths methods build file names from them. installationOf compares the
 // executable's directory with the configured layout and accepts it only if the data and library
-// directories exist. The remaining functions ask the file system about single paths and report
-// failure through their results.
+// directories exist. A relative bin directory is compared by its components, while an absolute one
+// may also lead to the executable's directory through a link. The remaining functions ask the file
+// system about single paths and report failure through their results.
 std::filesystem::path ProgramPaths::withExtension(std::string_view extension) const {
     std::filesystem::path file = basePath;
     // Appends the text as it stands, so the extension brings its own dot: "/opt/q/quendal" and
@@ -58,6 +59,16 @@
     return components;
 }
 
+// The path in normal form and without a separator at its end, so that parent_path gives the directory
+// above it: "/opt/q/bin/" becomes "/opt/q/bin". The root stays "/".
+std::filesystem::path directoryPath(const std::filesystem::path& path) {
+    std::filesystem::path directory;
+    for (const std::filesystem::path& component : componentsOf(path)) {
+        directory /= component;
+    }
+    return directory;
+}
+
 // The prefix of `directory` that `tail` completes, when `directory` ends in the components of `tail`.
 std::optional<std::filesystem::path> prefixBefore(const std::filesystem::path& directory,
                                                   const std::filesystem::path& tail) {
@@ -83,6 +94,35 @@
     return prefix;
 }
 
+// True when both paths lead to one directory, by the same name or through links.
+bool sameDirectory(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Equal names match without a look at the file system, even if the directory cannot be examined.
+    if (directoryPath(first) == directoryPath(second)) {
+        return true;
+    }
+    // equivalent follows links and returns false for a path that it cannot examine.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The installation prefix when `binDirectory`, the executable's directory, is the configured `bin`.
+std::optional<std::filesystem::path> prefixFor(const std::filesystem::path& binDirectory,
+                                               const std::filesystem::path& bin) {
+    // A relative bin directory is matched against the end of the executable's directory, so a tree
+    // moved elsewhere is still recognised.
+    if (!bin.is_absolute()) {
+        return prefixBefore(binDirectory, bin);
+    }
+    // An absolute one fixes the prefix, and the executable must lie in that directory, which may be
+    // reached through a link.
+    if (!sameDirectory(binDirectory, bin)) {
+        return std::nullopt;
+    }
+    // The prefix comes from the configured path: if the bin directory itself is a link, the data and
+    // library directories need not stand beside its target.
+    return directoryPath(bin).parent_path();
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -92,14 +132,8 @@
 
 std::optional<Installation> installationOf(const std::filesystem::path& executable,
                                            const InstallationDirs& dirs) {
-    const std::filesystem::path binDirectory = executable.parent_path();
-    // A relative bin directory is matched against the end of the executable's directory, so a tree
-    // moved elsewhere is still recognised. An absolute one fixes the prefix, and the executable
-    // must lie in exactly that directory.
-    const std::optional<std::filesystem::path> prefix =
-        dirs.bin.is_absolute() ? std::optional(dirs.bin.parent_path()) : prefixBefore(binDirectory, dirs.bin);
-    if (!prefix ||
-        (dirs.bin.is_absolute() && binDirectory.lexically_normal() != dirs.bin.lexically_normal())) {
+    const std::optional<std::filesystem::path> prefix = prefixFor(executable.parent_path(), dirs.bin);
+    if (!prefix) {
         return std::nullopt;
     }
     // Joining with an absolute right-hand path discards the left, so an absolute data or library
@@ -140,6 +174,8 @@
 
 std::filesystem::path runningExecutable() {
     std::error_code error;
+    // The kernel gives the path with its links resolved, so it can differ from the name under which
+    // the program was installed or started.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path("quendal") : exe;
 }
